In fullscreen the mouse pointer stays on the picture for the whole run, although the programs take their input from the keyboard. Whoever switches to fullscreen has to push the pointer into a corner to see the page clean. On X11, the pointer should disappear once it has rested for a second and a half in the host's fullscreen. It should come back at once when it moves, when a mouse button is pressed or when it enters the window, and also when fullscreen is left. In an ordinary window the pointer should stay as it is today.

The window code treats the mouse as if it did not exist. In next_event, the switch on polled.type goes from the window events to SDL_KEYDOWN, and everything else falls into default, so a movement or a click is taken from SDL's queue and dropped. That is right as far as input goes, because an Event is a key, a command, a close or a loss. It also means that nothing here looks after the pointer that the server draws over the window.

In an ordinary window that hardly matters, since the pointer is usually somewhere else. In fullscreen the picture takes the whole screen, so the pointer has to lie on it or on its border. follow sets window_state.fullscreen, calls SDL_SetWindowFullscreen and marks the shown picture invalid, and it does nothing about the pointer. The arrow therefore stays where it was until the user moves it away.

The obvious tool would be SDL_ShowCursor, but the table of SDL functions the host looks up at run time does not contain it. Adding it there means changing another file. This file already goes beneath SDL where X11 needs it: take_off_screen sends an unmap through Xlib, and fullscreen_refused reads a property of the root window. Hiding the pointer the same way, with functions fetched by xlib_function, fits what is here. The price is that the feature is for X11, and the request says so.

Xlib has no call in its core that simply hides a pointer for one window. The usual way is a cursor whose mask is empty. I make a bitmap of one pixel with XCreateBitmapFromData, use it as both source and mask in XCreatePixmapCursor, and free the bitmap. XDefineCursor then puts that cursor on the window, and XUndefineCursor takes it off, which leaves the window with its parent's pointer. SDL's default cursor probably amounts to the same thing, so showing the pointer should give back what the user had before.

I could hide the pointer for as long as fullscreen lasts, which would need no clock. I prefer the rest period because a user who reaches for the mouse, perhaps to get to a second monitor, should see where the pointer is. So window_state holds hide_pointer_at, an optional time on the steady clock. A stir of the pointer sets it to one and a half seconds ahead in fullscreen and clears it otherwise. It is also cleared when the hiding is attempted, so a window that is not on X11, or a cursor that could not be made, costs one attempt for each rest and not one for each poll.

Three kinds of event count as a stir: a movement, a button press and the pointer's entering the window. The last one matters for more than courtesy. SDL probably sets its own cursor again when the window gains the pointer, which would silently undo the blank one. If entering did not count, pointer_hidden would stay true while the arrow was visible, and nothing would hide it until the next movement. Treating the entry as a stir makes the recorded state match the screen and starts a new rest.

The fullscreen switch itself calls the same function, after SDL_SetWindowFullscreen has returned. By then window_state.fullscreen has its new value, so one call serves both directions. Going in starts the first rest even if the mouse is never touched, and coming out shows the pointer and clears the time. Calling it after SDL's request also keeps the time that the switch takes from eating into the rest.

The hiding falls due without any event, so something has to look at the clock. The end of next_event is one place, since it is reached whenever the queue is empty. That alone would depend on how often the host asks. The pace sleeps in slices of at most 16 ms, so the delay would probably be small, but wait accepts any span and I do not want the pointer to hang on for a long one. So wait splits its span when the hiding falls inside it: it waits until then, hides the pointer and waits out what remains. If an event comes in the first part, it returns true at once, as it does now.

Take a pointer that last moves at 10.000 s in fullscreen, and a wait of 16 ms that begins at 11.490 s. Today the movement goes to default, the wait asks SDL for 16 ms, and the arrow is still there at 11.506 s and at any later time. With the change, the movement sets hide_pointer_at to 11.500 s. The wait finds 10 ms left, which is less than 16 ms, so it asks SDL for 10 ms, hides the pointer and then asks for about the remaining 6 ms. If the same pointer moves in an ordinary window, hide_pointer_at stays empty, and the wait asks SDL for 16 ms as before.

Both parts of a split wait are rounded up to whole milliseconds, with a minimum of one, so such a wait may last about a millisecond longer than asked. That happens at most around the end of a rest, and it is negligible beside a 16 ms slice. If SDL returns slightly before the due time, hide_rested_pointer finds that it is too early and leaves the time set. The next call of next_event that drains the queue then does the hiding.

Movements can arrive by the hundred each second, so the common case has to be cheap. show_pointer returns at once when the pointer is already in the state asked for, which leaves a clock reading and an assignment. The lookups and the request to the server happen only when the state really changes. The blank cursor is made the first time it is needed and kept, so a run that never enters fullscreen does not create one. The request is followed by XFlush, because otherwise it could sit in Xlib's buffer until something else is sent.

A window that another program has destroyed must not receive these requests. show_pointer checks window_state.lost first. If the window goes between that check and the server's reading of the request, the answer is a BadWindow error, and the existing error handler probably deals with it. I add nothing to the teardown: the cursor belongs to the connection to the server, so the server frees it when the connection closes.

This would be the third place that asks SDL for the window's X11 handles. The two present ones each fill in the version, call SDL_GetWindowWMInfo and compare the subsystem, one positively and one negated. I put that into one function, on_x11, and let all three use it. fullscreen_refused keeps its own test for a null window before the call, so it still returns nullptr when there is no window, and take_off_screen still falls through to SDL_HideWindow when the window is not on X11.

A test of this needs an X server and a window manager. It should pin that the pointer is blank after more than a second and a half of rest in fullscreen, that one movement brings it back, and that it then hides again. It should also check that leaving fullscreen while the pointer is hidden shows it without any movement, and that a pointer resting in an ordinary window stays. A single wait longer than the rest is worth its own case, because it shows that the hiding does not depend on frequent polling.

@@ -33,6 +33,10 @@
     std::vector<std::uint32_t> canvas;   // the drawing, when the surface's pixels are not 0xXXRRGGBB
     std::string title;
     bool fullscreen = false;
+    ::Cursor blank_pointer = None;       // X11's cursor that shows nothing, made when first wanted
+    bool pointer_hidden = false;
+    // When the resting pointer is to be hidden; none while nothing is to hide it.
+    std::optional<std::chrono::steady_clock::time_point> hide_pointer_at;
 };
 Window window_state;
 
@@ -98,13 +102,19 @@
     if (!gone) api.SDL_Quit();
 }
 
+// Whether `window` is on X11: `info` then has SDL's connection to the server and
+// the window's name there.
+bool on_x11(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return api.SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
 // Off the screen at once. On X11 the unmap is sent and not waited for: the
 // server takes it off as soon as it reads it, and the process, which ends next,
 // need not wait the round trip for word of it (SDL_HideWindow waits for several).
 void take_off_screen(SDL_Window* window) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (api.SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
+    if (on_x11(window, info)) {
         auto unmap = xlib_function<decltype(XUnmapWindow)>("XUnmapWindow");
         auto flush = xlib_function<decltype(XFlush)>("XFlush");
         if (unmap && flush) {
@@ -152,10 +162,7 @@
 // goes unanswered. A manager says it is there on the root window.
 const char* fullscreen_refused() {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window_state.window || !api.SDL_GetWindowWMInfo(window_state.window, &info) ||
-        info.subsystem != SDL_SYSWM_X11)
-        return nullptr;
+    if (!window_state.window || !on_x11(window_state.window, info)) return nullptr;
     auto intern = xlib_function<decltype(XInternAtom)>("XInternAtom");
     auto get = xlib_function<decltype(XGetWindowProperty)>("XGetWindowProperty");
     auto root_of = xlib_function<decltype(XDefaultRootWindow)>("XDefaultRootWindow");
@@ -171,6 +178,62 @@
     const bool managed = status == Success && type == XA_WINDOW && count == 1;
     if (data) free(data);
     return managed ? nullptr : "fullscreen needs a window manager, and none is running";
+}
+
+// How long the pointer rests in fullscreen before it is hidden.
+constexpr auto pointer_rest = std::chrono::milliseconds(1500);
+
+// A cursor of one pixel, which its own mask leaves out; None when it cannot be made.
+::Cursor make_blank_pointer(::Display* x, ::Window window) {
+    auto make_bitmap = xlib_function<decltype(XCreateBitmapFromData)>("XCreateBitmapFromData");
+    auto make_cursor = xlib_function<decltype(XCreatePixmapCursor)>("XCreatePixmapCursor");
+    auto free_bitmap = xlib_function<decltype(XFreePixmap)>("XFreePixmap");
+    if (!make_bitmap || !make_cursor || !free_bitmap) return None;
+    const char no_pixels[1] = {};
+    const Pixmap empty = make_bitmap(x, window, no_pixels, 1, 1);
+    if (empty == None) return None;
+    XColor black{};
+    const ::Cursor blank = make_cursor(x, empty, empty, &black, &black, 0, 0);
+    free_bitmap(x, empty);   // the cursor keeps what it needs of it
+    return blank;
+}
+
+// Shows or hides the pointer over the window. On X11 only: elsewhere it always shows.
+void show_pointer(bool show) {
+    if (window_state.pointer_hidden != show || window_state.lost) return;   // it is so already
+    SDL_SysWMinfo info;
+    if (!on_x11(window_state.window, info)) return;
+    auto define = xlib_function<decltype(XDefineCursor)>("XDefineCursor");
+    auto undefine = xlib_function<decltype(XUndefineCursor)>("XUndefineCursor");
+    auto flush = xlib_function<decltype(XFlush)>("XFlush");
+    if (!define || !undefine || !flush) return;
+    ::Display* x = info.info.x11.display;
+    const ::Window window = info.info.x11.window;
+    if (show) {
+        undefine(x, window);
+    } else {
+        if (window_state.blank_pointer == None) window_state.blank_pointer = make_blank_pointer(x, window);
+        if (window_state.blank_pointer == None) return;
+        define(x, window, window_state.blank_pointer);
+    }
+    flush(x);
+    window_state.pointer_hidden = !show;
+}
+
+// The pointer was used, or fullscreen was switched: it shows, and in fullscreen
+// it is to be hidden once it has rested.
+void pointer_stirred() {
+    show_pointer(true);
+    window_state.hide_pointer_at.reset();
+    if (window_state.fullscreen) window_state.hide_pointer_at = std::chrono::steady_clock::now() + pointer_rest;
+}
+
+// Hides the pointer if it has rested long enough; tried once for each rest.
+void hide_rested_pointer() {
+    auto& hide_at = window_state.hide_pointer_at;
+    if (!hide_at || std::chrono::steady_clock::now() < *hide_at) return;
+    hide_at.reset();
+    show_pointer(false);
 }
 
 // At the run's end, which follows at once: the window leaves the screen, and the
@@ -215,6 +278,7 @@
     if (view.fullscreen != window_state.fullscreen) {
         window_state.fullscreen = view.fullscreen;
         api.SDL_SetWindowFullscreen(window_state.window, view.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        pointer_stirred();
         window_state.shown.valid = false;
     }
     if (window_state.title != view.title) {
@@ -302,6 +366,10 @@
             case SDL_WINDOWEVENT_CLOSE:
                 event = {.kind = Event::Kind::closed};
                 return true;
+            case SDL_WINDOWEVENT_ENTER:
+                // SDL may have set its own cursor again as the pointer came in.
+                pointer_stirred();
+                break;
             case SDL_WINDOWEVENT_SHOWN:
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_RESIZED:
@@ -316,6 +384,10 @@
                 break;
             }
             break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+            pointer_stirred();
+            break;
         case SDL_KEYDOWN:
             if (key_event(polled.key, event)) return true;
             break;
@@ -323,12 +395,30 @@
             break;
         }
     }
+    hide_rested_pointer();
     return false;
 }
 
-bool wait(std::chrono::nanoseconds span) {
+// Waits up to `span`, in SDL's whole milliseconds: true when an event came.
+bool wait_for_event(std::chrono::nanoseconds span) {
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(span).count();
     return api.SDL_WaitEventTimeout(nullptr, static_cast<int>(std::max<long long>(1, milliseconds))) == 1;
+}
+
+bool wait(std::chrono::nanoseconds span) {
+    // No event tells that the pointer has rested long enough: when that falls
+    // within the wait, the wait is made in two parts, the hiding between them.
+    if (window_state.hide_pointer_at) {
+        const std::chrono::nanoseconds rest = *window_state.hide_pointer_at - std::chrono::steady_clock::now();
+        if (rest < span) {
+            if (rest.count() > 0) {
+                if (wait_for_event(rest)) return true;
+                span -= rest;
+            }
+            hide_rested_pointer();
+        }
+    }
+    return wait_for_event(span);
 }
 
 }  // namespace
